The list removal focus test only ever starts by removing the middle row. After a key press it accepts the focus on any remaining remove button, although the keyboard is meant to go to the next row's button. Removing the first or the last of the three rows deserves the same scrutiny, by click in every list and by key too, the last row by key where the list can be emptied. Lists whose remove buttons take no focus from a click currently pass the click part unjudged. Failures should say which row was removed; the test may be split and renamed.

`TheKeyboardGoesWhereAKeyDoesNoHarmWithItsRing` currently does three jobs in one body. It removes a row with Space, goes on until the list is empty if `emptiable` allows it, and then builds a second `Window` and removes a row by a click. Both parts begin with `removers.at(1)`, the middle one of the three rows. The first and the last row are therefore never the row that the test deliberately removes from a full list.

Those two rows are where focus code most easily goes wrong. The first row has nothing before it, and the last row has nothing after it, so "the next row" has no direct meaning there. The emptying loop does pass through such situations, but only with a list that is already shortened and from whichever button happened to get the focus. If it fails, the output does not say which row was involved.

The keyboard check is also weaker than the rule above `ListRemovalCase`, which says that the keyboard goes to the next row's button. After the Space press, the test compares only `focus->objectName()` with `shape.remover`, and that name is shared by the remove buttons of all rows. With three rows at places 0, 1 and 2, removing place 1 leaves two buttons. The former third row is now at place 1, and that is where the focus belongs. If the focus went back to place 0 instead, the present check would still pass.

The new check compares `left.indexOf(focus)` with the place of the removed row. In the same example `left.size()` is 2 and the expected index is 1, so a focus at index 0 fails. For the first row, place 0 is below 2 and the expected index is 0, which is again the row that followed the removed one. For the last row, place 2 is not below 2, so no next row exists. There the name check and the visibility check remain, which means some remaining row's button must have the focus.

I do not want to demand a particular button after the last row is removed. The rule speaks of the next row and says where the focus goes once no row is left, but it does not say which neighbour takes over when the removed row was the last of several. The existing loop already requires the focus to be on a remove button as long as rows remain, so asking for exactly that is justified. Anything stricter would be my own invention.

The list with `emptiable` set to false needs care. It always keeps a blank row to type into, so its third row is not its last one, and the present comment says only that the blank row may show a button as well. For that list I press Space on places 0 and 1, where a further filled row certainly follows. Place 2 by key is reserved for lists that can be emptied. For a click this does not matter, because the focus has to go to `harmless()` whichever row disappears, so all three places are clicked in each list.

Comparing indexes depends on `rowsOf`, which sorts by position in the window. After a removal the rows close the gap, and a nested layout may need more than one turn of the event loop to do so. An index taken too early could reflect old or unfinished coordinates. `laidOut`, from the view test helpers that this file already includes, waits until the widgets keep their places. I call it at the end of the `Window` constructor and again after the Space press, before the rows are looked up.

For the structure, I considered a plain loop over the places inside the existing test. A failing `ASSERT_*` would then leave the whole test, and the remaining places would never be judged. Putting one removal into a static `void` member of the fixture solves this, because a fatal failure returns from that member only. Each call opens a `SCOPED_TRACE` with the input and the place, so a failure names its row. Making the place a second test parameter would also work, but it would change the instantiation and the name of each case for little extra benefit.

Emptying the list becomes a test of its own that still starts at the middle row. The present loop runs while remove buttons are left and relies on its asserts to stop when the focus strays. If Space reached a remove button and no row disappeared, the loop would repeat the same step forever. I count the rows down instead: starting from three, the rounds must leave 2, 1 and 0 rows, and a round that removes nothing fails at once. The final comparison with `harmless()` stays as it is. The list that cannot be emptied reports a skip with its reason.

The click part has a quieter gap. When `rowControl` is null and the remove button lacks `Qt::ClickFocus`, it simply returns, so such a case passes without having clicked anything. The comment beside that `return` claims that the keyboard stays outside the list. I make the click there as well, check that one row has gone, and check that the focus is not on a remove button. That follows from the rule that a click never leaves the keyboard on another row's remove button. I stop short of naming the exact widget that must keep the focus, because whether the list moves the focus to its harmless control in that situation still has to be checked.

Where a row has a control that takes the focus, the click must land in the same row that is removed next. Otherwise the focused widget would survive the removal and the check would prove less. The place is therefore used for both clicks, and the number of controls is asserted before indexing. This keeps the intent of the present code, which uses index 1 for both.

The rule also says that the ring is shown either way, yet only the click part looks at `Qt::WA_KeyboardFocusChange` afterwards. The keyboard part sets the attribute itself before pressing Space, so checking it after the removal shows that the removal has not turned it off. This is a smaller statement than the one for a click, where the window starts without the attribute, but it completes the rule for both inputs.

Nothing that is checked today is lost. The minimum of three buttons, the row count after a removal, the focused widget's name and visibility, the harmless control at the end, and the attribute after a click all remain, and they now apply to more rows. The one visible change for someone running the suite is in the names: one test per list becomes three, so a filter that spells out the old name no longer matches.

The only new header is `<string>`, for a small helper that gives the focused widget's object name, or "nothing" when no widget has the focus. It makes the message at the end of the emptying test simpler and lets the click branch without focus handle a null focus widget safely. The comments at the top of the file, on the case struct and on the fixture are adjusted to speak of the first, middle and last row. The table of lists stays as it is, since each list already starts with three rows.

@@ -2,8 +2,9 @@
  * Judges whether keyboard focus can be seen, and where it goes when the row that had it is
  * removed. The first suite puts one control in a window, focuses it as Tab would and lets
  * FocusRing::focusVisible decide, under plain Fusion and then under QuorlinFocusStyle in light and
- * dark. The second puts a list between two line edits, removes rows by the Space key or a click,
- * and looks at which widget has the focus afterwards. Tables of cases drive both; their functions
+ * dark. The second puts a list between two line edits, removes its first, middle or last row by the
+ * Space key or a click, and looks at which widget has the focus afterwards. Tables of cases drive
+ * both; their functions
  * build a new control or list for each window, so no widget is carried from one stage to the next.
  */
 #include "Models/AppSettings.h"
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -249,8 +251,9 @@
 namespace {
 
 // A row of a list removed by its own button: from the keyboard, the keyboard goes to the next row's
-// button, and where a key does no harm once no row is left; after a click, there at once, never to
-// another row's remove button. The ring is shown either way.
+// button (after the last row, to the button of a row still there), and where a key does no harm
+// once no row is left; after a click, there at once, never to another row's remove button. The ring
+// is shown either way.
 struct ListRemovalCase {
     const char* name;
     // Puts the list with three rows into `column`; gives the control where a key does no harm.
@@ -261,6 +264,7 @@
     // A control of each row that a click gives the keyboard to, when the remove button takes none.
     const char* rowControl;
     // Whether the list can be emptied (a list that always keeps a blank row to type into cannot).
+    // Only then is the third row the last one, with no row after it.
     bool emptiable = true;
 };
 
@@ -269,8 +273,8 @@
     *os << asciiText(c.name);
 }
 
-// Keeps no state between tests: the helpers are static, and each stage of the test builds a Window
-// of its own.
+// Keeps no state between tests: the helpers are static, and a Window is never handed from one test
+// or one removed place to the next.
 class ListRemovalFocusTest : public ::testing::TestWithParam<ListRemovalCase> {
 protected:
     // The rows' controls of one kind, top to bottom.
@@ -303,6 +307,18 @@
         QApplication::processEvents();
     }
 
+    // The object name of the widget with the focus, for checks and their messages.
+    static std::string focusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName().toStdString() : std::string("nothing");
+    }
+
+    // Each removes the row at `place`, counted from 0 at the top, from a new list of three rows and
+    // judges where the focus is afterwards.
+    static void removeByKey(int place);
+    static void removeByClick(int place);
+
     struct Window {
         // What the list lives on goes after the window.
         std::function<QWidget*()> harmless;
@@ -324,57 +340,93 @@
             window.show();
             QApplication::setActiveWindow(&window);
             settleRemoval();
+            // The rows are told apart by their positions, so these have to be final.
+            EXPECT_TRUE(laidOut(&window));
         }
     };
 };
 
-// The keyboard part starts at the middle row and, where the list allows it, goes on until no row
-// is left. The click part starts from a new window and removes one row only, because there the
-// focus has to leave the remove buttons at once.
-TEST_P(ListRemovalFocusTest, TheKeyboardGoesWhereAKeyDoesNoHarmWithItsRing)
+// An assert that fails ends this one removal only, so the test still judges the other places.
+void ListRemovalFocusTest::removeByKey(int place)
 {
     const ListRemovalCase& shape = GetParam();
-    {
-        SCOPED_TRACE("from the keyboard");
-        Window list(shape);
-        const QList<QWidget*> removers = rowsOf(list.window, shape.remover);
-        // At least three and not exactly three: a list that keeps a blank row may show a button
-        // for that one as well.
-        ASSERT_GE(removers.size(), 3);
-        list.window.setAttribute(Qt::WA_KeyboardFocusChange);
-        removers.at(1)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(removers.at(1), Qt::Key_Space);
+    SCOPED_TRACE(::testing::Message() << "Space on the remove button at place " << place);
+    Window list(shape);
+    const QList<QWidget*> removers = rowsOf(list.window, shape.remover);
+    // At least three and not exactly three: a list that keeps a blank row may show a button for
+    // that one as well.
+    ASSERT_GE(removers.size(), 3);
+    list.window.setAttribute(Qt::WA_KeyboardFocusChange);
+    removers.at(place)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(removers.at(place), Qt::Key_Space);
+    settleRemoval();
+    // The removed button may be deleted by now, so only the size of the old list is used from here
+    // on. The rows are looked up again once they have closed the gap, as they are sorted by
+    // position.
+    ASSERT_TRUE(laidOut(&list.window));
+    const QList<QWidget*> left = rowsOf(list.window, shape.remover);
+    ASSERT_EQ(left.size(), removers.size() - 1);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->objectName(), QString::fromLatin1(shape.remover));
+    EXPECT_TRUE(focus->isVisible());
+    if (place < left.size()) {
+        // The next row has moved up into the place of the removed one.
+        EXPECT_EQ(left.indexOf(focus), place) << "the focus is on another row's button";
+    }
+    EXPECT_TRUE(list.window.testAttribute(Qt::WA_KeyboardFocusChange)) << "the ring is gone";
+}
+
+TEST_P(ListRemovalFocusTest, AKeyMovesTheKeyboardToTheNextRowsButton)
+{
+    removeByKey(0);
+    removeByKey(1);
+    // Where a blank row is always kept, the third row is not the last one.
+    if (GetParam().emptiable) {
+        removeByKey(2);
+    }
+}
+
+// Starts at the middle row and goes on with whichever button has the focus until no row is left.
+TEST_P(ListRemovalFocusTest, EmptyingTheListByKeysEndsWhereAKeyDoesNoHarm)
+{
+    const ListRemovalCase& shape = GetParam();
+    if (!shape.emptiable) {
+        GTEST_SKIP() << "this list always keeps a blank row";
+    }
+    Window list(shape);
+    const QList<QWidget*> removers = rowsOf(list.window, shape.remover);
+    ASSERT_GE(removers.size(), 3);
+    list.window.setAttribute(Qt::WA_KeyboardFocusChange);
+    removers.at(1)->setFocus(Qt::TabFocusReason);
+    // Each round has to remove exactly one row, so the loop ends even when a Space does nothing.
+    for (qsizetype left = removers.size(); left > 0; --left) {
+        ASSERT_TRUE(QApplication::focusWidget());
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(shape.remover));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         settleRemoval();
-        // The removed button may be deleted by now, so only the size of the old list is used from
-        // here on and the rows are looked up again.
-        ASSERT_EQ(rowsOf(list.window, shape.remover).size(), removers.size() - 1);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
-        EXPECT_EQ(focus->objectName(), QString::fromLatin1(shape.remover));
-        EXPECT_TRUE(focus->isVisible());
-        // With three rows, one is gone already and two more rounds empty the list. The asserts
-        // inside stop the test once the focus strays: a Space pressed elsewhere would remove no
-        // row, and the loop would not end.
-        while (shape.emptiable && !rowsOf(list.window, shape.remover).isEmpty()) {
-            ASSERT_TRUE(QApplication::focusWidget());
-            ASSERT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(shape.remover));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            settleRemoval();
-        }
-        if (shape.emptiable) {
-            // Asked only now, since the lookup goes by what the list shows at the time of the
-            // call.
-            EXPECT_EQ(QApplication::focusWidget(), list.harmless())
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                : "nothing");
-        }
-    }
-    SCOPED_TRACE("by a click");
+        ASSERT_EQ(rowsOf(list.window, shape.remover).size(), left - 1);
+    }
+    // Asked only now, since the lookup goes by what the list shows at the time of the call.
+    EXPECT_EQ(QApplication::focusWidget(), list.harmless()) << focusName();
+}
+
+// One row is enough here, because after a click the focus has to leave the remove buttons at once.
+void ListRemovalFocusTest::removeByClick(int place)
+{
+    const ListRemovalCase& shape = GetParam();
+    SCOPED_TRACE(::testing::Message() << "a click on the remove button at place " << place);
     Window list(shape);
     const QList<QWidget*> removers = rowsOf(list.window, shape.remover);
     ASSERT_GE(removers.size(), 3);
     if (!shape.rowControl && !(removers.first()->focusPolicy() & Qt::ClickFocus)) {
-        return; // a click leaves the keyboard where it was, outside the list
+        // The click itself leaves the keyboard where it was, outside the list; the removal must not
+        // bring it to another row's remove button either.
+        QTest::mouseClick(removers.at(place), Qt::LeftButton);
+        settleRemoval();
+        EXPECT_EQ(rowsOf(list.window, shape.remover).size(), removers.size() - 1);
+        EXPECT_NE(focusName(), shape.remover);
+        return;
     }
     // A new window starts without the attribute, so finding it set at the end shows that the
     // removal turned it on.
@@ -382,9 +434,11 @@
     if (shape.rowControl) {
         // Puts the focus into the very row that is removed next, so the focused widget disappears
         // with it.
-        QTest::mouseClick(rowsOf(list.window, shape.rowControl).at(1), Qt::LeftButton);
-    }
-    QTest::mouseClick(removers.at(1), Qt::LeftButton);
+        const QList<QWidget*> controls = rowsOf(list.window, shape.rowControl);
+        ASSERT_GT(controls.size(), place);
+        QTest::mouseClick(controls.at(place), Qt::LeftButton);
+    }
+    QTest::mouseClick(removers.at(place), Qt::LeftButton);
     settleRemoval();
     ASSERT_EQ(rowsOf(list.window, shape.remover).size(), removers.size() - 1);
     QWidget* focus = QApplication::focusWidget();
@@ -393,6 +447,13 @@
     // next remove button as after a key.
     EXPECT_EQ(focus, list.harmless()) << focus->objectName().toStdString();
     EXPECT_TRUE(list.window.testAttribute(Qt::WA_KeyboardFocusChange)) << "the ring is not shown";
+}
+
+TEST_P(ListRemovalFocusTest, AClickMovesTheKeyboardWhereAKeyDoesNoHarmWithItsRing)
+{
+    for (const int place : {0, 1, 2}) {
+        removeByClick(place);
+    }
 }
 
 // Each entry builds a list, hands back a lookup for its harmless control and gives the object
